The marking tests work in areas whose messages were stored in one go, where a message's number and its position are most likely the same. Code that confused the two would still pass, although marks, bookmarks and reply links hold numbers. Please cover areas from which messages were removed: the mark menu answers, the end of marked reading, the range (including a bookmark on a removed message), the reply thread, the searches with Esc, and personal mail. The direct search checks should also verify the count that MarkMatching returns, not just the marks.

The header comment of this file already says that marks and bookmarks hold message numbers while the tables speak of positions, and that helpers translate through msgno_list. That distinction is the easiest thing to get wrong in marking code, because both values are plain std::uint32_t. The tests should therefore be able to tell them apart.

At present they most likely cannot. MakePlainArea stores n identical messages in one go, and the area probably numbers them 1 to n. Then msgno_list.at(p) returns p and position_of(n) returns n, so the translation in Marks and MarkPositions changes nothing.

Take the menu row for 'n' at position 4 of 10, which expects "5 6 7 8 9 10". If MarkNewMsgs put positions into the mark set instead of numbers, the set would still hold 5 to 10, and Marks would still print the expected string. The row passes whether the code is right or wrong.

The remedy is an area with gaps. I store three more messages than needed and remove numbers 2, 3 and 6, so that ten remaining messages are numbered 1 4 5 7 8 9 10 11 12 13. The same 'n' at position 4 must now mark numbers 8 to 13, which Marks turns back into "5 6 7 8 9 10". The faulty version would store 5 to 10, which are mostly the numbers of earlier positions, and one of them, 6, is no longer in the area. The string would differ.

To make the gaps I use Area::LoadHeader and Area::DelMsg. DelMsg deletes through the driver and takes the number out of the list, nothing more. DeleteMsg also mends the reply links of neighbouring messages and moves the last-read position, which would alter the very fixture I want to control. Changing only msgno_list would leave the base and the list in disagreement, a state that no user reaches. I leave message 1 alone, because some message bases give the first number a special role, and the gaps need nothing from it.

The removal helper asserts that each header loads, that DelMsg reports success and that the list becomes one shorter. If the removal failed without a word, the area would have no gaps and the new tests would lose their point, so a failure there has to show up by itself.

The tables in positions are a good fit for reuse. The menu table and the marked-reading table say nothing about numbers, so their rows hold for any numbering. I turn both tests into value-parameterised ones over the two kinds of area, instead of copying the rows. Each parameter gets a fresh fixture, which is cleaner than a loop that builds two areas in the same MARKS directory. The consecutive area stays as one of the two parameters, so no present check is lost.

A second kind of check states the numbers outright. Marks translates through msgno_list, which suits the shared tables, but a direct comparison with the stored numbers is easier to trust and easier to read. One table calls MarkNewMsgs, MarkOldMsgs, MarkAllMsgs, UnmarkAllMsgs, MarkMsgRange and ToggleAllMarks directly in an area numbered 1 4 5 7 8 9. From position 3, which holds number 5, the messages after it are 7 8 9 and those before it are 1 4. A range from bookmark 8 to position 2 gives 4 5 7 8.

The bookmark deserves its own case. The present range test uses bookmarks 0 and 99 in an area of four messages, and neither is a valid number or a valid position. In the area numbered 1 4 5 7 8 9, the values 2, 3 and 6 are all valid positions but belong to removed messages. With the reader at position 2 and bookmark 2, code that took the bookmark for a position would mark number 4 without a beep. The documented behaviour is one beep and no marks. A bookmark on 7 then has to work from the same place, give 4 5 7 and stay silent.

Reply links are numbers as well. Once message 5 is gone from the thread area, number 6 stands at position 5, 7 at position 6 and 8 at position 7. Messages 6 and 7 answer each other, so from either one the marks must be 6 and 7. A link 7 read as a position would lead to message 8 instead. I remove 5 because it stands alone, so no link in the fixture points at a missing message because of the removal. Message 9 answers 99, which was missing from the start, and its expectation does not change.

For the searches I remove message 2. From position 3, which now holds number 4, a forward search for "tomato" in mode 15 finds just 5, and "-tomato" from position 2 finds 3 and 1. The "!tomato" row marks 4 and 6, because 2 is no longer there to be marked.

MarkMatching returns the number of messages it marked, and the present table calls it and drops that value. Since each row starts without marks, the count must equal the number of positions in the expected string: 3 for "1 3 5" and 0 for the empty text. I add it as a column instead of comparing with marks.count(), so that the expected value is written down independently of the mark set.

Esc gets a case with a gap too, because one stuffed key is used up per message. With 2 removed, x and y go with messages 1 and 3 and Esc stops the search before 4, so the count is 2 and the marks are 1 and 3. A loop that stepped through numbers would spend y on the missing 2, meet Esc before 3 and return 1. Personal mail goes through the menu answer 'y': from position 1 it has to mark 4 and 6, and from position 4, which holds number 5, just 6.

All of these expectations come from the declared behaviour of the marking functions and from the results that the present tables already hold, so the program itself should need no change. What I still have to check is that the driver of these test areas accepts DelMsg right after the area is made. The assertions in the removal helper would show that at once.

@@ -1,8 +1,10 @@
 /*
- * Checks how the reader marks messages, through the mark menu and by calling the range, thread and
- * search functions directly. The fixtures build an area of stored messages, put the reader on a
- * position and compare the resulting marks as a string of positions. Marks and bookmarks hold
- * message numbers while the tables speak of positions, so helpers translate through msgno_list.
+ * Checks how the reader marks messages, through the mark menu and by calling the marking functions
+ * directly. The fixtures build an area of stored messages, put the reader on a position and compare
+ * the resulting marks as a string of positions. Marks and bookmarks hold message numbers while the
+ * tables speak of positions, so helpers translate through msgno_list. In an area stored in one go
+ * the two are the same, so some tests first take messages out, after which numbers and positions
+ * differ; tests written for such an area compare the marks as message numbers.
  * Menu answers are stuffed as keys before the command runs.
  */
 #include "app/reader/marks.h"
@@ -55,6 +57,23 @@
         std::vector<StoredMsg> msgs(static_cast<std::size_t>(n), {"Some Body", "test", "Hello"});
         return MakeArea(msgs);
     }
+    // Takes messages out of the current area by number. The others keep their numbers, so behind a
+    // gap every position is lower than the number it holds.
+    void RemoveNumbers(const std::vector<std::uint32_t>& numbers) {
+        for (std::uint32_t n : numbers) {
+            const auto left = CurrentArea->msgno_list.count() - 1;
+            ASSERT_EQ(CurrentArea->LoadHeader(msg_, n), 1) << n;
+            ASSERT_TRUE(CurrentArea->DelMsg(msg_)) << n;
+            ASSERT_EQ(CurrentArea->msgno_list.count(), left) << n;
+        }
+    }
+    // n plain messages (three or more) numbered 1 4 5 7 8 9 and so on: three more are stored, then
+    // 2, 3 and 6 are taken out.
+    Area* MakeGappedArea(int n) {
+        Area* a = MakePlainArea(n + 3);
+        RemoveNumbers({2, 3, 6});
+        return a;
+    }
     // MarkMatching gets only the area and so starts from lastread_index, while MarkReplyThread is
     // handed msg_; setting both keeps them on the same message.
     void At(std::uint32_t pos) {
@@ -70,6 +89,20 @@
         }
         return s;
     }
+    // The marks as the message numbers they hold.
+    static std::string MarkedNumbers() {
+        std::string s;
+        for (std::uint32_t n : CurrentArea->marks.numbers()) {
+            if (!s.empty()) s += ' ';
+            s += std::to_string(n);
+        }
+        return s;
+    }
+    // Like MarkPositions, but given message numbers.
+    static void MarkNumbers(const std::vector<std::uint32_t>& numbers) {
+        CurrentArea->marks.reset();
+        for (std::uint32_t n : numbers) CurrentArea->marks.insert(n);
+    }
     // Replaces the marks rather than adding to them, so an empty list clears them.
     static void MarkPositions(std::initializer_list<std::uint32_t> positions) {
         CurrentArea->marks.reset();
@@ -79,11 +112,29 @@
     MessageRecord msg_;
 };
 
+enum class Numbering { Consecutive, Gapped };
+
+// A table in positions holds whatever numbers the messages have. These tests run once in an area
+// where numbers and positions are the same and once in an area where they differ.
+class NumberingTest : public MarksTest, public ::testing::WithParamInterface<Numbering> {
+  protected:
+    Area* MakeNumberedArea(int n) {
+        return GetParam() == Numbering::Gapped ? MakeGappedArea(n) : MakePlainArea(n);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, NumberingTest,
+                         ::testing::Values(Numbering::Consecutive, Numbering::Gapped),
+                         [](const ::testing::TestParamInfo<Numbering>& param) {
+                             return std::string(param.param == Numbering::Gapped ? "Gapped"
+                                                                                 : "Consecutive");
+                         });
+
 // 'n' and 'o' leave out the current message: from 4 of 10 they mark 5 to 10 and 1 to 3. 'm'
 // includes both ends in either direction, so bookmark 7 and current 9 give 7 8 9 beside the
 // earlier mark 1. 'g' inverts 2 5 into the other eight but leaves an empty set empty.
-TEST_F(MarksTest, MenuAnswersMarkTheirMessages) {
-    Area* a = MakePlainArea(10);
+TEST_P(NumberingTest, MenuAnswersMarkTheirMessages) {
+    Area* a = MakeNumberedArea(10);
     const struct {
         char key;
         std::uint32_t current, bookmark;
@@ -132,8 +183,60 @@
     }
 }
 
-TEST_F(MarksTest, MarkedReadingEndsWhenTheMarksGo) {
-    Area* a = MakePlainArea(5);
+// The area holds the numbers 1 4 5 7 8 9, so 2, 3 and 6 are positions in it but not messages.
+TEST_F(MarksTest, ABookmarkOnARemovedMessageMarksNothing) {
+    Area* a = MakeGappedArea(6);
+    At(2);
+    for (std::uint32_t bookmark : {2u, 3u, 6u}) {
+        a->bookmark = bookmark;
+        beeps = 0;
+        MarkMsgRange(*a);
+        EXPECT_EQ(MarkedNumbers(), "") << bookmark;
+        EXPECT_EQ(beeps, 1) << bookmark;
+    }
+    // The next message that is still there serves as a bookmark without a beep.
+    a->bookmark = 7;
+    beeps = 0;
+    MarkMsgRange(*a);
+    EXPECT_EQ(MarkedNumbers(), "4 5 7");
+    EXPECT_EQ(beeps, 0);
+}
+
+// In the area numbered 1 4 5 7 8 9 again. Here current is a position; the bookmark and the marks
+// before and after are message numbers.
+TEST_F(MarksTest, TheMarkingFunctionsStoreMessageNumbers) {
+    Area* a = MakeGappedArea(6);
+    const struct {
+        const char* what;
+        void (*mark)(Area&);
+        std::uint32_t current, bookmark;
+        std::vector<std::uint32_t> before;
+        const char* after;
+    } cases[] = {
+        {"new", MarkNewMsgs, 3, 0, {}, "7 8 9"},
+        {"new from the last", MarkNewMsgs, 6, 0, {4}, "4"},
+        {"old", MarkOldMsgs, 3, 0, {8}, "1 4 8"},
+        {"old from the first", MarkOldMsgs, 1, 0, {}, ""},
+        {"all", MarkAllMsgs, 3, 0, {5}, "1 4 5 7 8 9"},
+        {"none", UnmarkAllMsgs, 3, 0, {4, 7}, ""},
+        {"range up to the bookmark", MarkMsgRange, 2, 8, {}, "4 5 7 8"},
+        {"range back to the bookmark", MarkMsgRange, 5, 4, {1}, "1 4 5 7 8"},
+        {"range of one", MarkMsgRange, 4, 7, {}, "7"},
+        {"inverse", ToggleAllMarks, 3, 0, {4, 7}, "1 5 8 9"},
+        {"inverse of no marks", ToggleAllMarks, 3, 0, {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MarkNumbers(c.before);
+        a->bookmark = c.bookmark;
+        At(c.current);
+        c.mark(*a);
+        EXPECT_EQ(MarkedNumbers(), c.after);
+    }
+}
+
+TEST_P(NumberingTest, MarkedReadingEndsWhenTheMarksGo) {
+    Area* a = MakeNumberedArea(5);
     const struct {
         char key;
         std::vector<std::uint32_t> before;
@@ -206,6 +309,30 @@
     EXPECT_EQ(Marks(), "1 2 3 5");
 }
 
+// Without 5 the messages 6 to 9 stand one position below their numbers. Links hold numbers: 6
+// answers 7, which is now at position 6, while position 7 holds 8.
+TEST_F(ThreadTest, ReplyLinksAreFollowedByNumber) {
+    RemoveNumbers({5});
+    const struct {
+        std::uint32_t current;
+        const char* numbers;
+    } cases[] = {
+        {3, "1 2 3"}, {4, "1 2 3 4"}, {5, "6 7"}, {6, "6 7"}, {7, "8"}, {8, "9"},
+    };
+    for (const auto& c : cases) {
+        MarkNumbers({});
+        At(c.current);
+        MarkReplyThread(*CurrentArea, msg_);
+        EXPECT_EQ(MarkedNumbers(), c.numbers) << c.current;
+    }
+    // Through the menu, beside a mark already there.
+    MarkNumbers({8});
+    At(5);
+    kbd_stuff_key(static_cast<vkey>('r'));
+    ReadMarkMsgs();
+    EXPECT_EQ(MarkedNumbers(), "6 7 8");
+}
+
 class SearchMarksTest : public MarksTest {
   protected:
     void SetUp() override {
@@ -230,22 +357,51 @@
         int mode;
         std::uint32_t current;
         const char* marks;
-    } cases[] = {
-        {"tomato", 15, 1, "1 3 5"},
-        {"tomato", 7, 1, "3"},
-        {"tomato", 15, 2, "3 5"},
-        {"-tomato", 15, 3, "1 3"},
-        {"-tomato", 15, 1, "1"},
-        {"!tomato", 15, 1, "2 4 6"},
-        {"cars | alice", 7, 1, "1 2 5"},
-        {"<sysop & :again", 7, 1, "6"},
-        {"", 15, 1, ""},
+        std::uint32_t found;  // the count returned
+    } cases[] = {
+        {"tomato", 15, 1, "1 3 5", 3},
+        {"tomato", 7, 1, "3", 1},
+        {"tomato", 15, 2, "3 5", 2},
+        {"-tomato", 15, 3, "1 3", 2},
+        {"-tomato", 15, 1, "1", 1},
+        {"!tomato", 15, 1, "2 4 6", 3},
+        {"cars | alice", 7, 1, "1 2 5", 3},
+        {"<sysop & :again", 7, 1, "6", 1},
+        {"", 15, 1, "", 0},
     };
     for (const auto& c : cases) {
         MarkPositions({});
         At(c.current);
-        MarkMatching(*CurrentArea, c.text, c.mode);
+        EXPECT_EQ(MarkMatching(*CurrentArea, c.text, c.mode), c.found)
+            << c.text << " from " << c.current;
         EXPECT_EQ(Marks(), c.marks) << c.text << " from " << c.current;
+    }
+}
+
+// Without 2 the positions 1 to 5 hold the numbers 1 3 4 5 6. The search starts from a position and
+// marks numbers.
+TEST_F(SearchMarksTest, ASearchAcrossAGapMarksMessageNumbers) {
+    RemoveNumbers({2});
+    const struct {
+        const char* text;
+        int mode;
+        std::uint32_t current;
+        const char* numbers;
+        std::uint32_t found;
+    } cases[] = {
+        {"tomato", 15, 1, "1 3 5", 3},
+        {"tomato", 15, 3, "5", 1},
+        {"-tomato", 15, 2, "1 3", 2},
+        {"-tomato", 15, 4, "1 3 5", 3},
+        {"!tomato", 15, 1, "4 6", 2},
+        {"cars | alice", 7, 1, "1 5", 2},
+    };
+    for (const auto& c : cases) {
+        MarkNumbers({});
+        At(c.current);
+        EXPECT_EQ(MarkMatching(*CurrentArea, c.text, c.mode), c.found)
+            << c.text << " from " << c.current;
+        EXPECT_EQ(MarkedNumbers(), c.numbers) << c.text << " from " << c.current;
     }
 }
 
@@ -263,6 +419,16 @@
     EXPECT_EQ(events.back(), SoundEv::SearchFailed);
 }
 
+// A removed message uses up no key: x and y go with 1 and 3, and Esc comes before 4.
+TEST_F(SearchMarksTest, EscIsLookedForOncePerMessageAcrossAGap) {
+    RemoveNumbers({2});
+    At(1);
+    for (vkey k : {vkey('x'), vkey('y'), kEsc}) kbd_stuff_key(k);
+    EXPECT_EQ(MarkMatching(*CurrentArea, "tomato | sysop", 15), 2u);
+    EXPECT_EQ(MarkedNumbers(), "1 3");
+    EXPECT_FALSE(kbd_has_stuffed());
+}
+
 TEST_F(SearchMarksTest, PersonalMailAndTypedTexts) {
     CurrentArea->settings->user_name = "Sysop Person";
     At(1);
@@ -300,4 +466,22 @@
     }
 }
 
+// Position 4 holds number 5 here, so from there the personal message 4 is already passed.
+TEST_F(SearchMarksTest, PersonalMailAcrossAGap) {
+    RemoveNumbers({2});
+    CurrentArea->settings->user_name = "Sysop Person";
+    const struct {
+        std::uint32_t current;
+        const char* numbers;
+    } cases[] = {{1, "4 6"}, {4, "6"}};
+    for (const auto& c : cases) {
+        MarkNumbers({});
+        At(c.current);
+        kbd_clear_stuffed();
+        kbd_stuff_key(static_cast<vkey>('y'));
+        ReadMarkMsgs();
+        EXPECT_EQ(MarkedNumbers(), c.numbers) << c.current;
+    }
+}
+
 }  // namespace
